The binding tests for typed fields, folder fields, spin editors and memos finish in the window where the value was entered. If a value is saved correctly but shown wrongly when the program is next opened, these tests still pass. Please extend them so that the same values are also checked in a window reopened on the same settings. Do the same for a check box, the thumbnail prefix choice and the page background colour, and for the image tabs, extra text tabs, clean-name option and index link field that depend on stored choices. Every existing check stays.

The checks I am extending all follow one pattern: put something into a control, leave it if necessary, and then look at the store, the text-block file or the same window. For `BlankSpace`, the field receives "a b", shows "ab", and the store returns "ab". That proves the writing half of the binding. It does not prove that the value the user finds in the next session is the one that was written.

The cause is that each of these sequences ends in the window that made the edit. That window already holds the right text in its controls, whatever the loading code would do with the stored value. A mistake that only appears when a new window fills its controls cannot affect an assertion made before such a window exists.

The folder case shows this most clearly. After `ThumbsDir` is emptied, the test expects `thumbFolder()` to be "/site/" and stops. Suppose the loader replaced an empty stored text with a default folder name. The present check would still pass, because the live window computed "/site/" from its own empty field. With the new checks the reopened window must show "" in `ThumbsDir` and still give "/site/" for the thumbnail folder and "/site/images/" for the image folder, so that mistake would be caught.

The fixture base already declares `restart()`, which runs the window again on the same store and application folder, and it keeps the current window in `window_`. What is awkward is that `restart()` returns nothing, so each caller would have to reach through `window_` afterwards. I put a small `reopen()` in `BindingTest` that calls `restart()` and returns the new window. Its comment warns that references into the earlier window are dead, because a stale `w` is the obvious trap. For the same reason, where an existing test is extended, the reopening comes after its last use of `w`.

Calling `loadProfile()` a second time would be cheaper, and the spin editor test already does that for `CellPadding`. I prefer a new window for this purpose. With `loadProfile()` the controls still hold the edited values, so a control that the loader skips would look correct. A new window starts without that leftover state, and it also goes through start-up, which is the path the user takes.

The exit fields get three expectations after reopening: `IndexTitle` shows "My pictures", `BaseUrl` is empty and `BlankSpace` shows "ab". The empty address matters as much as the others, because an emptied field is a value the user chose, not a missing one. If the default for that address happens to be empty too, the check is weaker there, but the emptied `ThumbsDir` covers the same kind of value through a folder result.

For the spin editors I write 500 to `CellPadding` again just before reopening. The existing lines show that `loadProfile()` brings 500 down to 100 in the control; the new lines require 100 in a window that meets the 500 while it opens. `ThumbSize` must show "400" at that point. I do not assert that the store holds 100 after start-up, because the present check on the written-back number belongs to an explicit `loadProfile()` call.

The clicked controls get a test of their own. The test that already clicks them goes on to use its window, so a reopening in the middle would force its later lines onto a different reference. The new test sends `ShowImageSize` and the two `optIsThumbPrefix` radios through both states, with a reopening after each. In the first round the box is checked and `optIsThumbPrefix1` is chosen; in the second the box is unchecked and `optIsThumbPrefix0` is chosen. Whatever the defaults are, one of the two rounds differs from them, so a window that ignored the store would fail. The colour follows the same route: `QColor(0x11, 0x22, 0x33)` must come back on `butPageBackColor` as 0x332211, with red in the low byte.

The memo has its own edge case. Its section is stored as "one\r\ntwo\r\n", with an ending after the last line as well. The header for the text-block functions says that a trailing line break adds no line in a memo, so the reopened `GalleryFooter` has to hold "one\ntwo". A loader that turned the last ending into an empty third line would pass the present file check and fail the new one.

The show and hide rules need the same treatment, since a rule that is applied only on a click would leave a newly opened window inconsistent with its own check boxes. I use three reopenings. The first follows unchecking `chkImageShell` and expects `tabImage` and `tabImageNav` to be hidden. The second follows turning it on again and choosing `Template10`, and expects those two tabs together with `tabText3` and `tabText4`. The third returns to `Template1`, shows image names and switches the index link off. It expects `tabText3` hidden, `CleanImageName` shown and `edtIndexLink` disabled.

Splitting the rules this way keeps each expectation close to a state whose behaviour is already established. Changing all the settings at once would be shorter, but a failure would then leave open which combination caused it. For `CleanImageName` I use `isVisibleTo` against `tabOptions`, because a page that is not current would make plain `isVisible` false for an unrelated reason.

Nothing outside the tests has to change, and I keep every present assertion, because the write-side checks say where a failure lies. If the store check passes and the reopened window is wrong, the fault is in loading. The price is several additional window constructions, which I accept because each covers a state the others do not.

@@ -25,6 +25,12 @@
 class BindingTest : public WindowTest {
  protected:
   std::string key() const { return root_ + "\\Galleries\\Gallery"; }
+  // Opens a new window on the same store and application folder, as the user's next session would.
+  // References into the earlier window are dead afterwards.
+  TfrmMain& reopen() {
+    restart();
+    return *window_;
+  }
   // Reports whether a tab page is shown: the page's parent's parent is taken as the QTabWidget,
   // and the page's index there is looked up.
   bool tabShown(TfrmMain& w, const char* page) {
@@ -115,6 +121,12 @@
   EXPECT_EQ(blank->text(), "ab");
   leave(blank);
   EXPECT_EQ(w.store().RegReadString(key(), "BlankSpace", ""), "ab");
+
+  // The next window shows what was stored, the emptied address included.
+  TfrmMain& again = reopen();
+  EXPECT_EQ(again.w<QLineEdit>("IndexTitle")->text(), "My pictures");
+  EXPECT_EQ(again.w<QLineEdit>("BaseUrl")->text(), "");
+  EXPECT_EQ(again.w<QLineEdit>("BlankSpace")->text(), "ab");
 }
 
 TEST_F(BindingTest, ChangeFieldsWriteAtOnceAndRecomputeFolders) {
@@ -126,6 +138,13 @@
   // An empty thumbnail folder falls back to the base folder.
   w.w<QLineEdit>("ThumbsDir")->setText("");
   EXPECT_EQ(w.thumbFolder(), "/site/");
+
+  // The next window works out both folders from the stored fields; an emptied one stays empty.
+  TfrmMain& again = reopen();
+  EXPECT_EQ(again.w<QLineEdit>("BaseDir")->text(), "/site");
+  EXPECT_EQ(again.w<QLineEdit>("ThumbsDir")->text(), "");
+  EXPECT_EQ(again.imageFolder(), "/site/images/");
+  EXPECT_EQ(again.thumbFolder(), "/site/");
 }
 
 TEST_F(BindingTest, SpinEditorsWriteTheMinimumForNoNumberAndBoundOnExit) {
@@ -149,6 +168,30 @@
   w.loadProfile();
   EXPECT_EQ(w.w<SpinEdit>("CellPadding")->value(), 100);
   EXPECT_EQ(w.store().RegReadInteger(key(), "CellPadding", 0), 100);
+
+  // A window that meets such a value while it opens clamps it too.
+  w.store().RegWriteInteger(key(), "CellPadding", 500);
+  TfrmMain& again = reopen();
+  EXPECT_EQ(again.w<SpinEdit>("ThumbSize")->text(), "400");
+  EXPECT_EQ(again.w<SpinEdit>("CellPadding")->value(), 100);
+}
+
+TEST_F(BindingTest, ClickedControlsComeBackWhenTheWindowReopens) {
+  start();
+  // Both states go through a reopening, so a default cannot pass for the stored value.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    window_->w<QCheckBox>("ShowImageSize")->setChecked(on);
+    window_->w<QRadioButton>(on ? "optIsThumbPrefix1" : "optIsThumbPrefix0")->setChecked(true);
+    TfrmMain& again = reopen();
+    EXPECT_EQ(again.w<QCheckBox>("ShowImageSize")->isChecked(), on);
+    EXPECT_EQ(again.w<QRadioButton>("optIsThumbPrefix1")->isChecked(), on);
+    EXPECT_EQ(again.w<QRadioButton>("optIsThumbPrefix0")->isChecked(), !on);
+  }
+
+  dialogs_.colours = {QColor(0x11, 0x22, 0x33)};
+  window_->w<ColourButton>("butPageBackColor")->click();
+  EXPECT_EQ(reopen().w<ColourButton>("butPageBackColor")->colour(), 0x332211);
 }
 
 TEST_F(BindingTest, ClicksWriteChecksRadiosAndColours) {
@@ -193,6 +236,8 @@
   memo->setPlainText("one\ntwo");
   leave(memo);
   EXPECT_EQ(ReadSection(appFolder_ + "Gallery.dat", "Gallery Footer"), "one\r\ntwo\r\n");
+  // The ending of the last line adds no empty line when the next window shows the section.
+  EXPECT_EQ(reopen().w<QPlainTextEdit>("GalleryFooter")->toPlainText(), "one\ntwo");
 }
 
 TEST_F(BindingTest, ShowAndHideRulesFollowTheirControls) {
@@ -241,6 +286,30 @@
   EXPECT_FALSE(w.w<QWidget>("BannerCode")->isEnabled());  // no bank
 }
 
+// The rules hold for what the store gives a window as it opens, not only for a click in it.
+TEST_F(BindingTest, RulesFollowTheStoredValuesWhenTheWindowReopens) {
+  start().w<QCheckBox>("chkImageShell")->setChecked(false);
+  TfrmMain& bare = reopen();
+  EXPECT_FALSE(bare.w<QCheckBox>("chkImageShell")->isChecked());
+  EXPECT_FALSE(tabShown(bare, "tabImage"));
+  EXPECT_FALSE(tabShown(bare, "tabImageNav"));
+
+  bare.w<QCheckBox>("chkImageShell")->setChecked(true);
+  bare.w<QRadioButton>("Template10")->setChecked(true);
+  TfrmMain& full = reopen();
+  EXPECT_TRUE(full.w<QRadioButton>("Template10")->isChecked());
+  for (const char* page : {"tabImage", "tabImageNav", "tabText3", "tabText4"})
+    EXPECT_TRUE(tabShown(full, page)) << page;
+
+  full.w<QRadioButton>("Template1")->setChecked(true);
+  full.w<QCheckBox>("ShowImageName")->setChecked(true);
+  full.w<QCheckBox>("IncIndexLink")->setChecked(false);
+  TfrmMain& last = reopen();
+  EXPECT_FALSE(tabShown(last, "tabText3"));
+  EXPECT_TRUE(last.w<QWidget>("CleanImageName")->isVisibleTo(last.w<QWidget>("tabOptions")));
+  EXPECT_FALSE(last.w<QWidget>("edtIndexLink")->isEnabled());
+}
+
 TEST_F(BindingTest, BackupGroupToggledTwiceStores120) {
   TfrmMain& w = start();
   auto* grp = w.w<QGroupBox>("grpBackup");
